Opening a file or folder gives up on the first failure, even when the failure says nothing about the path. A signal that arrives during the open yields EINTR. An openat2 lookup confined beneath a directory can yield EAGAIN when a rename or mount races with a ".." step, and the manual page suggests trying again. Such opens should be tried again a limited number of times before the error reaches the caller, so that unrelated activity on the machine does not fail a command. Other errors, including an EAGAIN with another cause outside confined lookups, should be reported at once, as today.

There are three ways to open something by path here: open_regular calls ::open once, and open_regular_at and open_at each call openat2 once through ::syscall. In all three, a negative result is final. The only errors that get special treatment after the openat2 calls are ENOSYS and EPERM, which set openat2_unusable and become ENOSYS, and ENXIO, which keep_if_regular turns into IoError::not_regular() for open_regular_at as it does for open_regular. Everything else goes to the caller as it came.

Two of those other errors are not about the path. The first is EINTR, which an open can return when a signal handler runs while the file system is still working on the request, as can happen on a network or user-space file system. The second is EAGAIN from openat2 under RESOLVE_BENEATH or RESOLVE_IN_ROOT. When the lookup walks a ".." component, the kernel must be sure that the walk has not escaped the starting directory. If a rename or a mount change happens at the same moment, it cannot be sure, so it returns EAGAIN and leaves the retry to the program. The rename need not touch the path being opened.

This matters for the program because src/core/manifest/paths.cpp opens folders with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS through open_at. Whether a ".." ever reaches that call is something I would still have to check. The interface accepts one in any case, and a failure that depends on timing is hard for a user to interpret.

I want one small loop that all three functions share. It takes the resolve flags and a callable that performs the system call, and it returns the raw descriptor or -1 with errno untouched. Whether to go round again is decided by a separate predicate on the error number and the resolve flags. EINTR always qualifies. EAGAIN qualifies only when the flags contain RESOLVE_BENEATH or RESOLVE_IN_ROOT.

The restriction on EAGAIN is deliberate. READ_FLAGS contains O_NONBLOCK, and a non-blocking open of a file on which another process holds an incompatible lease also fails with EAGAIN. Repeating the call immediately is unlikely to help there, because the holder needs time to give up the lease. For plain ::open I therefore pass 0 as the resolve flags, so that only EINTR is retried. Under a confined lookup the two causes share one number and I cannot tell them apart, so a lease costs a few more quick calls and then still comes back as EAGAIN.

The loop needs a limit. Under constant renames an unlimited retry could spin, and a stream of signals could hold an open indefinitely. I settle on 16 attempts in all, counting the first. I do not sleep between attempts: the race window is very short, and these functions are meant not to wait. The last error is returned as it is, so a caller that gets EAGAIN or EINTR after that sees the same value as today, only later.

The two openat2 functions already repeat the same sequence: the check of openat2_unusable, the filling of open_how, the system call and the translation of ENOSYS and EPERM. Putting the loop into both copies would make the duplication worse, so I move the sequence into one helper, call_openat2. It reports failure in the system call's own way, with -1 and errno. That suits open_at, which already builds its error with IoError::from_errno(), and it suits keep_if_regular, which takes the raw result of an open and probably reads errno in the same way; I confirm that before relying on it. Because of this convention, the helper has to set errno to ENOSYS itself, both when openat2_unusable is already set and after it has just been set because of EPERM.

Take open_at with the path "a/../b" and RESOLVE_BENEATH, and suppose that the first call loses the race and the second would return descriptor 7. Today raw is -1, errno is EAGAIN, neither ENOSYS nor EPERM matches, and the caller receives IoError{EAGAIN}. With the loop, attempt 1 fails with an error that qualifies, attempt 2 returns 7, and the caller receives an Fd that holds 7. If all 16 attempts fail in the same way, the result is IoError{EAGAIN}, as before.

Now take open_regular on a path that does not exist. ::open returns -1 with ENOENT, the predicate says no, and the loop ends after a single call, so nothing changes. The same holds for openat2 under a system call filter: EPERM does not qualify, the loop stops at once, openat2_unusable is set and the caller gets ENOSYS. The filter is thus still asked only once by a single open, and later opens do not ask it at all.

Some order has to survive the move. The names_no_file check stays first in each public function, so a path with a NUL byte still gives ENOENT even where openat2 cannot be used. open_at must still add O_CLOEXEC, which it now does in the flags that it passes on. Nothing may run between the failing call and the reading of errno that could overwrite it; the loop only compares integers there.

Tests should pin down the unchanged results: ENOENT for a missing file and for a NUL path, and ENOSYS on repeated calls where openat2 is missing. For the new behaviour, one thread can move a directory between two parents while another repeatedly opens a path with ".." under RESOLVE_BENEATH. Such a test depends on timing, so it should require that any descriptor returned is the right file, and it should tolerate a rare EAGAIN. An exact count of attempts cannot be checked from outside without replacing the system call, and I do not think that is worth a hook in the interface.

@@ -31,6 +31,27 @@
 
 bool names_no_file(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// How many times one open is tried in all, the first included, while its error may pass.
+constexpr int OPEN_ATTEMPTS = 16;
+
+// Whether an open that failed with `error` may succeed if simply tried again. A signal can
+// interrupt any open. openat2(2) confined to a directory gives EAGAIN when a rename or a mount
+// raced with a ".." of the path; any other EAGAIN (a lease on the file) does not pass at once.
+bool may_pass(int error, std::uint64_t resolve) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && (resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
+}
+
+// Calls `attempt_open` until it gives a descriptor, fails for good or has had its attempts.
+// Returns its last result, with errno as it left it.
+template <typename AttemptOpen>
+int retry_open(std::uint64_t resolve, AttemptOpen attempt_open) {
+    for (int attempt = 1;; ++attempt) {
+        const int raw = attempt_open();
+        if (raw >= 0 || attempt == OPEN_ATTEMPTS || !may_pass(errno, resolve)) return raw;
+    }
+}
+
 // Takes the result of an open with READ_FLAGS and keeps it only if it is a regular file.
 std::expected<OpenFile, IoError> keep_if_regular(int raw) {
     if (raw < 0) {
@@ -50,41 +71,44 @@
 
 std::atomic<bool> openat2_unusable{false};
 
+// openat2(2) with `flags` and `resolve`: a descriptor, or -1 with the cause in errno, which is
+// ENOSYS wherever openat2 cannot be used.
+int call_openat2(int dir, const std::filesystem::path& path, int flags, std::uint64_t resolve) {
+    if (openat2_unusable.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = resolve;
+    const int raw = retry_open(resolve, [&] {
+        return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+    });
+    // Our flags give openat2 no cause for EPERM of its own; a system call filter does.
+    if (raw < 0 && (errno == ENOSYS || errno == EPERM)) {
+        openat2_unusable.store(true, std::memory_order_relaxed);
+        errno = ENOSYS;
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::expected<OpenFile, IoError> open_regular(const std::filesystem::path& path) {
     if (names_no_file(path)) return std::unexpected(IoError{ENOENT});
-    return keep_if_regular(::open(path.c_str(), READ_FLAGS));
+    return keep_if_regular(retry_open(0, [&] { return ::open(path.c_str(), READ_FLAGS); }));
 }
 
 std::expected<OpenFile, IoError> open_regular_at(int dir, const std::filesystem::path& path, std::uint64_t resolve) {
     if (names_no_file(path)) return std::unexpected(IoError{ENOENT});
-    if (openat2_unusable.load(std::memory_order_relaxed)) return std::unexpected(IoError{ENOSYS});
-    open_how how{};
-    how.flags = READ_FLAGS;
-    how.resolve = resolve;
-    const long raw = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-    // Our flags give openat2 no cause for EPERM of its own; a system call filter does.
-    if (raw < 0 && (errno == ENOSYS || errno == EPERM)) {
-        openat2_unusable.store(true, std::memory_order_relaxed);
-        return std::unexpected(IoError{ENOSYS});
-    }
-    return keep_if_regular(static_cast<int>(raw));
+    return keep_if_regular(call_openat2(dir, path, READ_FLAGS, resolve));
 }
 
 std::expected<Fd, IoError> open_at(int dir, const std::filesystem::path& path, int flags, std::uint64_t resolve) {
     if (names_no_file(path)) return std::unexpected(IoError{ENOENT});
-    if (openat2_unusable.load(std::memory_order_relaxed)) return std::unexpected(IoError{ENOSYS});
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.resolve = resolve;
-    const long raw = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-    if (raw < 0 && (errno == ENOSYS || errno == EPERM)) {
-        openat2_unusable.store(true, std::memory_order_relaxed);
-        return std::unexpected(IoError{ENOSYS});
-    }
+    const int raw = call_openat2(dir, path, flags | O_CLOEXEC, resolve);
     if (raw < 0) return std::unexpected(IoError::from_errno());
-    return Fd(static_cast<int>(raw));
+    return Fd(raw);
 }
 
 std::expected<std::filesystem::path, IoError> descriptor_path(int fd) {
